COFD_Attachments::Load can report success for a list that does not match its part. When memory runs out while the entries are built, the affected entry is silently dropped and Load still returns 1, so indexes no longer line up with the part. When two threads call Load at the same time, the second one loads again over the first, which can double the entries and leaks the first XML document. Load should fill the list once and completely, or return 0, leave the list empty and allow another try. Entries refused because of their file are still left out with error bit 128.

Load tests m_bLoaded first and only then takes the lock on m_Attachments. After that it fills the members step by step: m_pXMLDoc and m_pRoot are set as soon as the part is read, the loop adds one object per accepted Attachment element, and m_bLoaded becomes 1 at the end. Two things can go wrong in that sequence, and both come from the object being changed while the outcome is still open.

The first is memory. The loop makes the object with new and then runs "if (attachment && m_Attachments.Add(attachment) < 0) delete attachment;". If new gives null, or Add returns -1 because the array cannot grow, the entry is simply missing. Nothing records this, the loop goes on to the next element, and Load returns 1.

A list that is one entry short matters because callers address attachments by index. GetAttachment(1) and RemoveAttachment(1) then act on a different entry from the one at that place in the part. RemoveAttachment can also delete the file that belongs to the entry, so a silently shifted index is worse than a load that plainly fails.

The second is the position of the m_bLoaded test. Suppose threads A and B both call Load on a fresh list. Both read 0, A gets the lock, and B waits. When A leaves, B carries on below the test and never looks at the flag again. B reads the part a second time, overwrites m_pXMLDoc without releasing A's document, and appends to an array that already holds A's objects.

For a part with the entries a.txt and b.txt, that second pass can leave four objects in the list where the part has two elements, and two of them point into a document that nobody releases any more. Whether B's entries are accepted depends on how OFD_PartClaims treats files taken by an earlier instance, which I would still have to check. The overwritten m_pXMLDoc is lost in either case.

The cure for the race is to take the lock first and test the flag under it. I could keep the early test and repeat it after locking, but m_bLoaded is a plain int, so the unlocked read would remain a data race. Without it, a call on a loaded list costs one uncontended lock, which is nothing next to what callers do with the list afterwards. IsLoaded still reads the flag without the lock, and that belongs to the header, so I leave it as it is.

For the memory problem, I want Load to build everything in locals and touch the members only when nothing can fail any more. CCA_ArrayTemplate already supports this: Reserve promises that later adds within the capacity succeed, and Swap exchanges the elements without needing memory; its comment even calls it the commit step of a rebuild made in a second array. A small holder, StagedAttachments, owns such an array and deletes whatever is left in it, so each early return cleans up by itself.

A smaller fix would be to return 0 from inside the present loop when an add fails. That would leave the objects already added in m_Attachments and the document in m_pXMLDoc while m_bLoaded is still 0, so the next try would append to a half-filled list. I would then have to undo each member by hand on that path, and staging avoids the need for it.

The order of the two stages is deliberate. StageAttachments first makes an object for every Attachment child, and room for the same number is reserved in the second holder. Only then does the loop ask OFD_PartClaims about the files. If memory is short, the load therefore stops before any attachment file has been claimed, and a later try cannot be refused because of claims left by the failed one.

The rule for refusing an entry stays the same. An element without FileLoc text is accepted without a claim, and an element whose file is not a new claim sets OFD_PARSE_PARTMISSING and is skipped. A skipped object stays in the first holder and is deleted with it, while its element remains in the part. The claims are still made in document order, so the first entry naming a file keeps it.

Take a part whose entries name a.txt, b.txt and a.txt again. With enough memory, the present code gives two attachments, a.txt and b.txt, with bit 128 set and a return value of 1, and the new code gives exactly the same. If the object for b.txt cannot be made, the present code returns 1 with only a.txt in the list. The new code returns 0, the list is empty, m_pXMLDoc is still null, and the document that was read goes away with its CA_ReleasePtr.

Two questions are asked of an element both in Load and in IsFileNamed: whether it is an Attachment element, and which full location its FileLoc names. Since Load's loop is being reshaped anyway, I put each answer into one local function, so that the list and the check before a file is removed cannot drift apart. GetEntryFile returns a bool next to the location instead of using an empty location as the sign for "no file". Today's condition tests the FileLoc text, not the resolved path, and the bool keeps precisely that condition.

Some things need no change. m_FileLoc is still set before the claim on the part, because the header says that the first Load sets it, and a failed load should not alter that. The pass over the children remains a single one, so loading stays linear in the number of entries. The destructor uses the same deletion helper as the holder, and deleting a null slot is harmless, which the holder relies on once an object has moved to the second array. The header already documents 0 for a load that did not happen, so callers that check the result need nothing new.

Tests should pin down the repeated-file case above, with its count of two and its error bit, and a second Load on a loaded list, which must return 1 and leave the count alone. A threaded test that starts several Load calls on one fresh list and then compares CountAttachments with the number of entries covers the race, ideally under a leak checker. The memory path needs an allocator that can be made to fail: there I would expect 0, a count of 0 and IsLoaded still 0, followed by a complete list once memory is available again.

@@ -21,6 +21,50 @@
 
 // Numbered names stop here; a folder holding them all takes no more files.
 const int kMaxNumberedName = 999999;
+
+void DeleteAttachments(CCA_ArrayTemplate<COFD_Attachment*>& list) {
+  for (int i = 0; i < list.GetSize(); ++i) delete list[i];
+}
+
+// Attachment objects of a load that is not finished: those still held at the
+// end are deleted. A slot whose object went elsewhere holds null.
+struct StagedAttachments {
+  StagedAttachments() = default;
+  ~StagedAttachments() { DeleteAttachments(list); }
+  StagedAttachments(const StagedAttachments&) = delete;
+  StagedAttachments& operator=(const StagedAttachments&) = delete;
+
+  CCA_ArrayTemplate<COFD_Attachment*> list;
+};
+
+bool IsAttachmentElement(const ICA_XMLNode* node) { return node && node->GetTag() == "Attachment"; }
+
+// True when the entry's FileLoc has text; location then receives the full
+// location it names, seen from the folder of the attachments part.
+bool GetEntryFile(const COFD_Attachment& entry, const CCA_String& partDir, CCA_String& location) {
+  CCA_String file = entry.GetFileLoc();
+  if (file.IsEmpty()) return false;
+  location = OFD_LocRelativeToFull(partDir, file);
+  return true;
+}
+
+// Makes an object for each Attachment child of the root, in order; false when
+// memory runs out. One pass over the children keeps loading linear in the
+// number of entries.
+bool StageAttachments(ICA_XMLNode* root, StagedAttachments& staged) {
+  const int count = root->CountChildren();
+  for (int i = 0; i < count; ++i) {
+    ICA_XMLNode* child = root->GetChild(i);
+    if (!IsAttachmentElement(child)) continue;
+    COFD_Attachment* attachment = new COFD_Attachment(child);
+    if (!attachment) return false;
+    if (staged.list.Add(attachment) < 0) {
+      delete attachment;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,14 +185,16 @@
     : m_pRoot(nullptr), m_bLoaded(0), m_pDocument(document), m_pReference(reference), m_pXMLDoc(nullptr) {}
 
 COFD_Attachments::~COFD_Attachments() {
-  for (int i = 0; i < m_Attachments.GetSize(); ++i) delete m_Attachments[i];
+  DeleteAttachments(m_Attachments);
   if (m_pXMLDoc) m_pXMLDoc->Release();
 }
 
 int COFD_Attachments::Load() {
   if (!m_pDocument || !m_pReference) return 0;
+  // The flag is read under the lock: a thread that waited for another one's
+  // load finds the list filled and does not load again.
+  CCA_MutexLock lock(m_Attachments);
   if (m_bLoaded) return 1;
-  CCA_MutexLock lock(m_Attachments);
   m_FileLoc = OFD_LocRelativeToFull(m_pDocument->GetDocDir(), m_pReference->GetText());
   COFD_Package* package = m_pDocument->GetPackage();
   if (!OFD_PartClaims::Claim(m_pDocument, m_FileLoc, OFD_PARTKIND_ATTACHMENTS)) {
@@ -158,26 +204,31 @@
   CA_ReleasePtr<ICA_XMLDoc> doc =
       OFD_ReadPart(package, m_pDocument, m_FileLoc, OFD_PARTCHECK_MISSING | OFD_PARTCHECK_NAMESPACE);
   if (!doc) return 0;
-  m_pXMLDoc = doc.release();
-  m_pRoot = m_pXMLDoc->GetRoot();
+  // The list is built aside, with all its memory taken before any file is
+  // claimed: a load that fails leaves this object empty, to be tried again.
+  ICA_XMLNode* root = doc.get()->GetRoot();
+  StagedAttachments found;
+  StagedAttachments owned;
+  if (!StageAttachments(root, found) || !owned.list.Reserve(found.list.GetSize())) return 0;
   // Each attachment owns its file, which RemoveAttachment deletes: an entry
   // naming a file that an earlier entry named, the attachments part or a part
   // of another kind is left out with bit 128, and the part keeps its element.
   OFD_PartClaims files(m_pDocument, OFD_PARTKIND_ATTACHMENT);
   CCA_String partDir = OFD_GetFileDir(m_FileLoc);
-  // One pass over the children keeps loading linear in the number of entries.
-  const int count = m_pRoot->CountChildren();
-  for (int i = 0; i < count; ++i) {
-    ICA_XMLNode* child = m_pRoot->GetChild(i);
-    if (!child || child->GetTag() != "Attachment") continue;
-    CCA_String file = COFD_Attachment(child).GetFileLoc();
-    if (!file.IsEmpty() && files.Take(OFD_LocRelativeToFull(partDir, file)) != OFD_PartClaims::OFD_CLAIM_NEW) {
+  for (int i = 0; i < found.list.GetSize(); ++i) {
+    CCA_String location;
+    if (GetEntryFile(*found.list[i], partDir, location) && files.Take(location) != OFD_PartClaims::OFD_CLAIM_NEW) {
       if (package) package->AddErrorCode(OFD_PARSE_PARTMISSING);
       continue;
     }
-    COFD_Attachment* attachment = new COFD_Attachment(child);
-    if (attachment && m_Attachments.Add(attachment) < 0) delete attachment;
-  }
+    // Within the reserved room, so this cannot fail.
+    owned.list.Add(found.list[i]);
+    found.list[i] = nullptr;
+  }
+  // Nothing below can fail: the members change together.
+  m_Attachments.Swap(owned.list);
+  m_pXMLDoc = doc.release();
+  m_pRoot = root;
   m_bLoaded = 1;
   return 1;
 }
@@ -204,9 +255,10 @@
   const int count = m_pRoot ? m_pRoot->CountChildren() : 0;
   for (int i = 0; i < count; ++i) {
     ICA_XMLNode* child = m_pRoot->GetChild(i);
-    if (!child || child->GetTag() != "Attachment") continue;
-    CCA_String file = COFD_Attachment(child).GetFileLoc();
-    if (!file.IsEmpty() && OFD_SameEntry(OFD_LocRelativeToFull(partDir, file), location)) return true;
+    CCA_String named;
+    if (IsAttachmentElement(child) && GetEntryFile(COFD_Attachment(child), partDir, named) &&
+        OFD_SameEntry(named, location))
+      return true;
   }
   return false;
 }
